When a second, different problem of the same kind comes up before the user has been shown the first, the user never hears of it, because its text goes only to the log. If the first notice is still waiting, the user should read the further problem in that same notice. Repeats should not pile up, and the notice must stay a readable length. There is still one notice per kind.

Report treats a kind as settled as soon as its first text is queued. The condition that refuses an out-of-range kind also returns when s_told[kind] is set, so a later text of that kind never reaches s_untold. That makes sense once the user has read the first text, because nobody wants the same sort of message again and again. It makes less sense while the first notice still sits in the queue. At that point nothing has been told yet, and a different text may name another file that the administrator also has to look at.

I want to extend the waiting notice rather than queue a second one. A second entry would break the rule that a kind is told once, and code that takes the notices would have one more message to show. Clearing s_told would have the same effect. With joining, the number of notices and their order stay as they are, and the teller needs no further call: the waiting notice either caused one when it was queued or is waiting for a teller to be set. The range check has to stay first and return on its own, because kind is the index into s_told.

Take SettingsUnreadable reported with "A cannot be read." and then with "B cannot be read." before anyone takes the notice. Today the queue holds only "A cannot be read." and the second text is just logged. With the change, the one notice holds both sentences with an empty line between them, 36 bytes in all. If the first notice has already been taken, JoinWaitingNotice finds no entry of that kind and the second text reaches only the log, as it does now.

Three details need care. A failure that repeats would otherwise fill the notice with copies, so a text that the notice already contains is skipped. Texts that differ each time could still make it grow without end when no one takes it, so a further text is joined only if the result is at most 1000 bytes. With 600 bytes waiting in a quiet kind, another 500 would make 1101 with the separator, so that text stays in the log. A first text is queued whole whatever its length. The separator follows IsQuiet: a quiet kind is shown as a line, so a space fits there, while the message box kinds get an empty line.

s_reported keeps receiving only the first text of a kind, so what the tests read through Reported does not change. The search and the append happen under the lock that Report already holds, so a notice cannot be taken halfway through. Tests should pin down the joined text for a quiet and a loud kind, a repeated text that leaves the notice alone, a text that would exceed the limit, and a later text after TakeUntold that yields nothing new. The comment at the top of the file also has to describe the new rule.

@@ -1,11 +1,37 @@
 /*
  * Queues problem texts for the user and wakes whoever shows them. Report puts the first text of a
  * kind into s_untold and calls the teller, which can fetch it with one of the TakeUntold methods;
- * later texts of that kind reach only the log. One mutex guards all the static state.
+ * later texts of that kind join that notice while it still waits and has room, and otherwise reach
+ * only the log. One mutex guards all the static state.
  */
 #include "LocalFileProblems.h"
 
 #include "Logger.h"
+
+namespace
+{
+// A waiting notice takes further texts only up to this size, so that it stays readable and a failure
+// that repeats with ever new words cannot make it grow without end.
+constexpr size_t kMaxJoinedBytes = 1000;
+
+// Adds a further text to the notice of its kind if that one has not been taken yet. A text the
+// notice already contains is left out. The caller holds the mutex that guards the queue.
+void JoinWaitingNotice(std::vector<CLocalFileProblems::SNotice>& untold, CLocalFileProblems::EKind kind,
+                       const std::string& text)
+{
+    for (CLocalFileProblems::SNotice& notice : untold)
+    {
+        if (notice.kind != kind)
+            continue;
+        // A quiet kind is shown as a line, the others in a message box.
+        const std::string separator = CLocalFileProblems::IsQuiet(kind) ? " " : "\n\n";
+        const bool known = notice.text.find(text) != std::string::npos;
+        if (!known && notice.text.size() + separator.size() + text.size() <= kMaxJoinedBytes)
+            notice.text += separator + text;
+        return;
+    }
+}
+} // namespace
 
 std::mutex CLocalFileProblems::s_mutex;
 bool CLocalFileProblems::s_told[CLocalFileProblems::KindCount] = {};
@@ -22,8 +48,13 @@
         std::lock_guard<std::mutex> lock(s_mutex);
         // The range check comes first because kind is the index into s_told; KindCount itself is
         // refused.
-        if (kind < 0 || kind >= KindCount || s_told[kind])
+        if (kind < 0 || kind >= KindCount)
             return;
+        if (s_told[kind])
+        {
+            JoinWaitingNotice(s_untold, kind, text);
+            return;
+        }
         s_told[kind] = true;
         s_untold.push_back({kind, text});
         s_reported.push_back(text);
